The group-change tests accept a delete that does not do its job. The round-trip test only counts the rows left, so removing the wrong change passes. The row id reuse test never confirms that the newest row is gone before it inserts again, so it can pass without testing reuse. Both should fail unless exactly the intended change was removed, because the row id is what links a loaded change to its row.

DeletePendingGroupChange returns true even when no row has the given id, and GroupChangesRoundTrip relies on that when it deletes 12345. A true result therefore says nothing about which row went, or whether any did. Only a fresh load can show that, and in both tests the load after the delete is either checked too weakly or missing.

In GroupChangesRoundTrip the two deletes run back to back, and the single check afterwards is that changes.size() is 1. Suppose the rows have ids 1 and 2 and the delete for id 2 removes row 1 instead: one row is left and the test passes, although the surviving change is the one with order 7. With the new checks the survivor must have the first row's id and the kind "AddGroup", so that same fault fails. I also load between the two deletes. Otherwise a first delete that does nothing, followed by a delete of 12345 that wrongly removes a row, still adds up to one remaining row.

RowIdsAreNotReusedAfterADelete has the more serious gap, because its final comparison depends on the delete having worked. Take a table with plain SQLite row ids, which is what the test exists to catch. With ids 1 and 2, a proper delete of 2 makes the next insert get 2 again, and EXPECT_GT fails as it should. If the delete silently does nothing, or removes row 1, the largest id present is still 2, so the insert gets 3. Then 3 is greater than 2 and the test passes without having tried reuse at all. Loading after the delete and requiring that only the first row remains closes this gap. I use ASSERT there, since the later comparison means nothing once that condition is broken.

The same test calls changes.back() without checking the size, which is undefined behaviour if the load succeeds but yields an empty vector. I require two rows before the first use and again before the final comparison. I also require that the last id is greater than the first, because the argument about reuse holds only if the deleted row had the largest id. The second size check matters as well: it shows that the row compared at the end is a new one next to the kept row.

An alternative is to have the delete report whether it removed a row, but true for a missing row is documented behaviour and these tests pin it down, so the tests have to look at the queue instead. I compare ids against values saved before the deletes, not against literal 1 and 2, so the tests do not fix where numbering starts. The existing expectations stay, including the true result for 12345, which now also has to leave the remaining row in place. Nothing outside the tests needs to change.

@@ -91,10 +91,19 @@
   EXPECT_EQ(changes[0].UserId, L"user");
   EXPECT_EQ(changes[0].GroupOrder, -3);
   EXPECT_EQ(changes[1].GroupOrder, 7);
+  // A delete gives true whether or not a row went, so the queue is loaded after each one to see
+  // that the right change is left.
+  const int32_t keptRow = changes[0].RowId;
   EXPECT_TRUE(db_.DeletePendingGroupChange(changes[1].RowId));
+  ASSERT_TRUE(db_.LoadPendingGroupChanges(changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].RowId, keptRow);
+  EXPECT_EQ(changes[0].KindName, L"AddGroup");
+  // An id that no row has leaves the queue as it was.
   EXPECT_TRUE(db_.DeletePendingGroupChange(12345));
   ASSERT_TRUE(db_.LoadPendingGroupChanges(changes));
-  EXPECT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].RowId, keptRow);
 }
 
 TEST_F(PendingChangeStatementsTest, RowIdsAreNotReusedAfterADelete) {
@@ -102,12 +111,21 @@
   ASSERT_TRUE(db_.AddPendingGroupChange(L"u", L"g", L"k", L"n", 0));
   std::vector<GroupChangeRecord> changes;
   ASSERT_TRUE(db_.LoadPendingGroupChanges(changes));
+  ASSERT_EQ(changes.size(), 2u);
   // The newest row has to be the deleted one. Plain SQLite row ids continue from the largest one
   // present, so with ids 1 and 2, deleting 2 would hand out 2 again.
+  const int32_t first = changes.front().RowId;
   const int32_t last = changes.back().RowId;
+  ASSERT_GT(last, first);
   ASSERT_TRUE(db_.DeletePendingGroupChange(last));
+  // If the newest row were still there, plain row ids would also go on to a larger one and the
+  // last check would prove nothing.
+  ASSERT_TRUE(db_.LoadPendingGroupChanges(changes));
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.front().RowId, first);
   ASSERT_TRUE(db_.AddPendingGroupChange(L"u", L"g", L"k", L"n", 0));
   ASSERT_TRUE(db_.LoadPendingGroupChanges(changes));
+  ASSERT_EQ(changes.size(), 2u);
   EXPECT_GT(changes.back().RowId, last);
 }
 
